In the report command tests, the case table does not give every model the inline preset table that the model itself names. The 550 and 700 rows run with the 750's table listed, so no row checks a register list on a 550, and nothing would notice if these two models read their registers from the wrong place. Each case should run with its own model's preset. The register lists and stored register names of the 550 and 700 should be checked as those of the 600 and 750 are. Existing expectations stay, and the program itself does not change.

The loop in CommandsByOptionsReportAndModel decides which preset to list by comparing c.model with "600". A 600 gets tEcrPrgSharp600InlinePreset with a row that has no identifiers, and any other model gets tEcrPrgSharp750InlinePreset with R1, R2 and R3. That comparison disagrees with the model under test, because InlinePresetClass answers tEcrPrgSharp550InlinePreset for a 550 and tEcrPrgSharp600InlinePreset for both the 600 and the 700.

FindPrgByClass looks a program up by its exact class name. The 550 preset being derived from the 750 one therefore does not help in either direction: a 550 that asks for its own class finds nothing while a 750 preset is listed. The same holds for a 700, which asks for the 600 class. Both models are tested in a state that they never have in use.

The existing rows do not show this because they never need the table. The 550 rows select all registers, and a command for all registers carries the range but no list. The 700 has only its T-LOG row, whose bodies are fixed. So the expected texts are right, but they would be equally right if the link looked for the preset of these models under a wrong name.

A 550 with registers 1 and 3 chosen and job code "07" makes the gap concrete. Under the present loop the list has no table to come from, so the remote job would probably be 0/32-31/0107/. With the 550's own preset listed, the body has to be 0/32-31/0107///R1,R3/. The consolidation adds 5 to the code and sends the 550's range, which gives 0/32-30/0112//0001-9999/R1,R3/.

The obvious small repair is to extend the comparison to "600" or "700" and add a branch for "550". I don't want that, because it keeps a second copy of a rule that InlinePresetClass already states, and two copies drifting apart is exactly the fault here. Asking the model for the class name leaves one place to maintain, and a model added to InlinePresetClass later gets the right table without anyone remembering the loop.

The report object in the same loop is already created from its class name through FindStreamableClass and CreateInstance, so the preset can be created in the same way. I put this into a fixture helper, AddInlinePreset, because the two separate register tests need it too. After adding the preset it asserts that FindPrgByClass returns this very object for the class the model names. A preset the model cannot find then fails at once, rather than showing up as an empty list further on.

The row also has to fit the table. The 600 preset packs six-character identifiers into one field, while the 750 and 550 presets keep one identifier per field. The model's RptLinkCodes has registers31 for the packed kind, so the loop chooses the row by that flag and again not by model name. The packed row is "100000100001100002", that is, registers 0, 1 and 2.

Filling the packed row should not disturb the 600 bodies that are already expected. A 600 takes its chosen registers from NumOpts, and the table's cases set only Opts, so no register is marked and the list stays empty. Having identifiers in the row makes those expectations slightly stronger, since an unwanted list would now appear in the body.

The register-name list deserves a check of its own. ConsolidationCommand fills it whatever the selection is, and it belongs to the whole process. I clear it just before each consolidation in the table, because otherwise R1 left by a 750 row would satisfy the check for a 550 row that stored nothing. After the command, names 1 and 3 must be R1 and R3, or 100000 and 100002 for the packed presets, whose registers count from 0.

For the 700 I add two rows, PLU/UPC and another report. Its codes differ from the 600's only in the tails of the T-LOG and broadcast jobs, so both rows expect the same bodies as their 600 counterparts. With all registers selected, the PLU/UPC remote job is 0/32-31/1104////08/ and the other report's consolidation is 0/32-30/1104//000000000001-999999999999//07/.

Those two rows carry no list, so the test of the NumOpts bits has to cover the 700 as well. I run its body for "600" and "700" with the same identifiers and the same bits, and both must give 100000,100001,100011. The names are cleared at the start of each pass for the reason given above: without that, the 700 would be judged by what the 600 left behind.

The inline 550 test has a related hole. It checks only the first field of the remote job, and none of its cases chooses single registers, although that is where the code plus 5 and a register list meet. I list the 550 preset there as well and add a case with option 7 at 4 | 16. Its first field must be 0115 and its fourth R1,R3.

The four cases already in that test get an empty list as their expectation. Values 0 and 1 of option 7 mean the stand-alone register and 2 means all registers, and none of them marks a single register. Their first fields stay 0115, 0108, 0110 and 0110, so the new check comes on top of the old one.

The helper uses ASSERT, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. One assumption remains: that the link finds the preset through InlinePresetClass for every model. The declaration describes that method as the class name of the inline registers' identifiers, so this is very probably so, and the new 550 row is what pins it down.

@@ -37,7 +37,8 @@
     int ptrn = 12;
     std::string ModelName() const override { return name; }
     std::int16_t PtrnStrLen() const override { return static_cast<std::int16_t>(ptrn); }
-    // The inline registers and the 550's inline option, as the named model keeps them.
+    // The inline registers and the 550's inline option, as the named model keeps them. The tests
+    // list the preset of the class named here, so a model never runs with another one's table.
     std::string InlinePresetClass() const override {
         return name == "550"                    ? "tEcrPrgSharp550InlinePreset"
                : name == "600" || name == "700" ? "tEcrPrgSharp600InlinePreset"
@@ -340,6 +341,9 @@
      "0/32-30/0115//0001-9999/"},
     {"550 one-digit code plus 5", "550", "", "Daily", kAllRegisters, "3", "", 12, "", "",
      "0/32-30/0108//0001-9999/"},
+    // The list can only come from the 550's own preset.
+    {"550 single registers", "550", "", "Daily", kRegisters1And3, "07", "", 12, "",
+     "0/32-31/0107///R1,R3/", "0/32-30/0112//0001-9999/R1,R3/"},
     {"550 PLU remote job", "550", "tEcrRptSharp550PLU", "PLU", kAllRegisters, "10", "", 12, "",
      "0/32-31/0110//0000-9999/", ""},
     {"600 PLU/UPC takes the area's range", "600", "tEcrRptSharp600PluDerived", "PLU/UPC", kAllRegisters, "04",
@@ -347,6 +351,10 @@
     {"600 GLU remote job", "600", "tEcrRptSharp600Glu", "GLU", kAllRegisters, "04", "", 12, "",
      "0/32-31/1104//0001-9999//08/", ""},
     {"600 other report", "600", "", "Daily", kAllRegisters, "04", "", 12, "", "0/32-31/1104////07/",
+     "0/32-30/1104//000000000001-999999999999//07/"},
+    {"700 PLU/UPC as on the 600", "700", "tEcrRptSharp600PluDerived", "PLU/UPC", kAllRegisters, "04", "", 12,
+     "0/20-00/01///110000000000/", "0/32-31/1104////08/", "0/32-30/1104////07/"},
+    {"700 other report", "700", "", "Daily", kAllRegisters, "04", "", 12, "", "0/32-31/1104////07/",
      "0/32-30/1104//000000000001-999999999999//07/"},
     {"600 T-LOG fixed bodies", "600", "", "T-LOG", kZPeriodicAll, "05", "", 12, "0/20-00/88/",
      "0/31-00/5999////07/", ""},
@@ -367,6 +375,20 @@
         RptDbTest::SetUp();
         sim = std::make_unique<SharpSim>(1);
         Bind(sim->slavePath()); // the machine's model pads the patterns
+    }
+    // Gives the model the inline preset it names itself, with one row of these fields.
+    void AddInlinePreset(tEcrRptCmdModel& model,
+                         const std::vector<std::pair<std::string, std::string>>& fields) {
+        const std::string cls = model.InlinePresetClass();
+        SCOPED_TRACE(cls);
+        std::unique_ptr<TObject> obj = FindStreamableClass(cls)->CreateInstance();
+        auto* preset = dynamic_cast<tEcrPrg*>(obj.get());
+        ASSERT_TRUE(preset);
+        obj.release();
+        model.AddPrg(std::unique_ptr<tEcrPrg>(preset));
+        // The lookup goes by the exact class name; a preset it misses would read as no registers.
+        ASSERT_EQ(model.FindPrgByClass(cls), preset);
+        FillPreset(*preset, fields);
     }
     // The base TearDown stops the link while the simulator still holds the other end of the line;
     // the simulator may go only after that.
@@ -402,24 +424,24 @@
         rpt->code3 = c.code3;
         for (int i = 0; i < 9; ++i)
             rpt->SetOpt(i, c.opts[static_cast<std::size_t>(i)]);
-        // The 600 keeps ten identifiers in one field and needs its own preset class. The row stays
-        // empty, as none of the 600 cases expects a register list.
-        if (c.model == "600") {
-            auto preset = std::make_unique<tEcrPrgSharp600InlinePreset>();
-            tEcrPrg* p = preset.get();
-            model->AddPrg(std::move(preset));
-            FillPreset(*p, {});
-        } else {
-            auto preset = std::make_unique<tEcrPrgSharp750InlinePreset>();
-            tEcrPrg* p = preset.get();
-            model->AddPrg(std::move(preset));
-            FillPreset(*p, {{"Register 1", "R1"}, {"Register 2", "R2"}, {"Register 3", "R3"}});
-        }
+        // The 600 and 700 pack six-character identifiers into one field, the others keep one in
+        // each. The packed ones are listed by NumOpts, which no case sets, so they stay out of the
+        // bodies and show only in the register names.
+        using TRow = std::vector<std::pair<std::string, std::string>>;
+        const bool packed = model->RptLinkCodes().registers31;
+        const TRow row = packed
+                             ? TRow{{"Register 1", "100000100001100002"}}
+                             : TRow{{"Register 1", "R1"}, {"Register 2", "R2"}, {"Register 3", "R3"}};
+        ASSERT_NO_FATAL_FAILURE(AddInlinePreset(*model, row));
         if (!c.report.empty()) {
             EXPECT_EQ(link->ReportCommand(*rpt).Body(0), c.report);
         }
         if (!c.consolidation.empty()) {
+            // The names belong to the whole process; those of the case before must not pass here.
+            ClearSharpRegisterNames();
             EXPECT_EQ(link->ConsolidationCommand(*rpt).Body(0), c.consolidation);
+            EXPECT_EQ(SharpRegisterName(1), packed ? "100000" : "R1");
+            EXPECT_EQ(SharpRegisterName(3), packed ? "100002" : "R3");
         }
         // The remote job is built last because RptResetSelection may write option 7, and the other
         // two commands should see the options as the case gave them.
@@ -432,18 +454,9 @@
     }
 }
 
-// The 600 register list from the 256 bits of NumOpts[0..3]; the consolidation
+// The register list of the 600 and 700 from the 256 bits of NumOpts[0..3]; the consolidation
 // fills the register-name list with registers 0 to 30 whether selected or not.
 TEST_F(RptCommandTest, Sharp600RegisterListFromTheBitsOfNumOpts) {
-    auto owned = std::make_unique<tEcrRptCmdModel>();
-    tEcrRptCmdModel* model = owned.get();
-    model->name = "600";
-    machine.SetEcr(std::move(owned));
-    auto* rpt = new TCmdRpt;
-    model->AddRpt(std::unique_ptr<tEcrRpt>(rpt));
-    auto preset = std::make_unique<tEcrPrgSharp600InlinePreset>();
-    tEcrPrg* p = preset.get();
-    model->AddPrg(std::move(preset));
     std::string reg1, reg2;
     // Register 2 gets six zeros, the mark of an empty place, while the others get 100000 plus
     // their number.
@@ -451,26 +464,37 @@
         reg1 += r == 2 ? "000000" : "10000" + std::to_string(r);
     for (int r = 10; r < 20; ++r)
         reg2 += "1000" + std::to_string(r);
-    FillPreset(*p, {{"Register 1", reg1}, {"Register 2", reg2}});
-    // Bits 1 and 2 stand for nothing; bit 3 is register 0, bit 4 register 1,
-    // bit 5 register 2 (empty place), bit 14 register 11; bit 67 (second word,
-    // its bit 3) is register 64 (an empty field).
-    rpt->SetNumOpt(
-        0, static_cast<int64_t>((3ULL << 62) | (1ULL << 61) | (1ULL << 60) | (1ULL << 59) | (1ULL << 50)));
-    rpt->SetNumOpt(1, static_cast<int64_t>(1ULL << 61));
-    EXPECT_EQ(TdmCommSharp::RegisterList600(*rpt), "100000,100001,100011");
-    // The value 4 asks for single registers; which ones they are comes from NumOpts on a 600. The
-    // list is the fourth field of the command, index 3 here.
-    rpt->SetOpt(7, 4);
-    EXPECT_EQ(link->RemoteJobCommand(*rpt).fields[3], "100000,100001,100011");
-    link->ConsolidationCommand(*rpt);
-    // The names are counted from 1 while the registers count from 0: name 1 is register 0 and name
-    // 12 is register 11. Name 3 is the empty place, stored as its six zeros although the register
-    // list leaves it out, and name 31 is register 30, whose field is blank.
-    EXPECT_EQ(SharpRegisterName(1), "100000");
-    EXPECT_EQ(SharpRegisterName(3), "000000");
-    EXPECT_EQ(SharpRegisterName(12), "100011");
-    EXPECT_EQ(SharpRegisterName(31), "");
+    for (const char* modelName : {"600", "700"}) {
+        SCOPED_TRACE(modelName);
+        // The 700 must not be judged by the names the 600 stored.
+        ClearSharpRegisterNames();
+        auto owned = std::make_unique<tEcrRptCmdModel>();
+        tEcrRptCmdModel* model = owned.get();
+        model->name = modelName;
+        machine.SetEcr(std::move(owned));
+        auto* rpt = new TCmdRpt;
+        model->AddRpt(std::unique_ptr<tEcrRpt>(rpt));
+        ASSERT_NO_FATAL_FAILURE(AddInlinePreset(*model, {{"Register 1", reg1}, {"Register 2", reg2}}));
+        // Bits 1 and 2 stand for nothing; bit 3 is register 0, bit 4 register 1,
+        // bit 5 register 2 (empty place), bit 14 register 11; bit 67 (second word,
+        // its bit 3) is register 64 (an empty field).
+        rpt->SetNumOpt(0, static_cast<int64_t>((3ULL << 62) | (1ULL << 61) | (1ULL << 60) | (1ULL << 59) |
+                                               (1ULL << 50)));
+        rpt->SetNumOpt(1, static_cast<int64_t>(1ULL << 61));
+        EXPECT_EQ(TdmCommSharp::RegisterList600(*rpt), "100000,100001,100011");
+        // The value 4 asks for single registers; which ones they are comes from NumOpts on these
+        // models. The list is the fourth field of the command, index 3 here.
+        rpt->SetOpt(7, 4);
+        EXPECT_EQ(link->RemoteJobCommand(*rpt).fields[3], "100000,100001,100011");
+        link->ConsolidationCommand(*rpt);
+        // The names are counted from 1 while the registers count from 0: name 1 is register 0 and
+        // name 12 is register 11. Name 3 is the empty place, stored as its six zeros although the
+        // register list leaves it out, and name 31 is register 30, whose field is blank.
+        EXPECT_EQ(SharpRegisterName(1), "100000");
+        EXPECT_EQ(SharpRegisterName(3), "000000");
+        EXPECT_EQ(SharpRegisterName(12), "100011");
+        EXPECT_EQ(SharpRegisterName(31), "");
+    }
 }
 
 // A 550 on an inline system sends its remote-job code plus 5 unless all registers are selected.
@@ -484,19 +508,27 @@
     auto options = std::make_unique<tEcrPrgSharp550SModeOptions>();
     tEcrPrg* o = options.get();
     model->AddPrg(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(
+        AddInlinePreset(*model, {{"Register 1", "R1"}, {"Register 2", "R2"}, {"Register 3", "R3"}}));
     const struct {
         std::string rje;
         int param1, opts7;
-        std::string field1;
-    } cases[] = {{"10", 1, 1, "0115"}, {"3", 1, 0, "0108"}, {"10", 0, 1, "0110"}, {"10", 1, 2, "0110"}};
+        std::string field1, list;
+    } cases[] = {{"10", 1, 1, "0115", ""},
+                 {"3", 1, 0, "0108", ""},
+                 {"10", 0, 1, "0110", ""},
+                 {"10", 1, 2, "0110", ""},
+                 {"10", 1, 4 | 16, "0115", "R1,R3"}};
     // Job code "10" becomes 15 and "3" becomes 08, each behind the digits 01. The third case turns
-    // the inline option off and the fourth selects all registers, and both keep 0110.
+    // the inline option off and the fourth selects all registers, and both keep 0110. The fifth
+    // chooses registers 1 and 3, which the 550's own preset names.
     for (const auto& c : cases) {
         FillPreset(*o, {{"Param 1", std::to_string(c.param1)}});
         rpt->rje = c.rje;
         rpt->SetOpt(7, c.opts7);
-        EXPECT_EQ(link->RemoteJobCommand(*rpt).fields[0], c.field1)
-            << c.rje << " " << c.param1 << " " << c.opts7;
+        const TdmCommSharp::TRptCommand job = link->RemoteJobCommand(*rpt);
+        EXPECT_EQ(job.fields[0], c.field1) << c.rje << " " << c.param1 << " " << c.opts7;
+        EXPECT_EQ(job.fields[3], c.list) << c.rje << " " << c.param1 << " " << c.opts7;
     }
 }
 
